radlink-pak-tool can encode, decode, reply and check, but it has no command that looks up an attribute by its key (code, vendor, vendor type, index). Interop checks therefore cannot exercise the library's keyed readers for text, integer, address and octets values.

Please add a `query` command that takes a dictionary file, a secret and a datagram in hex. It should read lookups from standard input and print one JSON value per lookup. An attribute that is not there must be distinguishable from any real value and must not count as an error. Existing commands must keep working as they do.

The tool exists so that the packet interface can be checked from the command line against other RADIUS implementations. Its usage text offers four commands: encode, decode, reply and check. None of them accepts an attribute key. The public header, however, has a whole group of readers that work on a key: Pak_GetAttr_Text, Pak_GetAttr_Int, Pak_GetAttr_Address and Pak_GetAttr_Octets. A program using the library probably calls these far more often than it walks a packet by position, so they deserve the same outside check.

The decode command probably lists attributes by position, which says nothing about key matching. According to the header, a standard attribute matches on its code alone, while a vendor-specific one matches on vendor number and vendor type, and the index counts only among the matching attributes. Those rules can be wrong even when a listing by position is right, for instance when two attributes share a code and a third one stands between them.

I considered extending decode so that each listed attribute also carries what the keyed readers say. That would change the JSON that existing checks may compare, and it could never ask for something absent, because it would only visit attributes that exist. The not-found case is half of what a keyed reader has to get right. A separate command leaves the decode output alone and lets the caller choose the key.

The questions come from standard input, one per line, because encode and reply already work that way. A query line uses the words text, int, addr or octets, followed by code, vendor, vendor type and index. The first four words are then the same as on the line that builds such an attribute, so a test author can turn a building line into a lookup by replacing the value with an index.

Each answer is one JSON value on its own line. Text, addresses and octets are JSON strings, and an integer is a bare decimal number. When the library returns 1, which the header defines as not found, the answer is null without quotes. A word such as none would be ambiguous if it were printed raw, because an attribute may hold exactly that text. With JSON, a User-Name whose text is null prints with quotes and the missing attribute prints without them.

Result 1 therefore has to be separated from the other nonzero results. The existing Check function fails on any nonzero result and names the line and the number, which is what I want for -1. A small lambda passes every result except 1 to Check and then reports whether the result is 0. A refused argument still ends with status 1, while a missing attribute leaves the exit status at 0.

Reading the lines calls for the same treatment that ApplyLines gives its input: count every line, strip a trailing carriage return, and skip blank lines and comments. Copying that loop would let the two input formats drift apart, so I move it into NextLine, which both loops call. The word lambda in ApplyLines has a body that the query parser needs as well, so that body becomes NextWord and the lambda keeps its name and simply forwards to it. The calls inside ApplyLines stay as they are.

NextLine has to preserve one detail. The present loop increments lineNumber before it decides to skip a line, so messages give the position in the real input. The shared function increments the counter for skipped lines too. If a comment is on the first line and a line with an unknown word is on the second, the message still says line 2. The carriage return is still removed before the blank test, so a line holding only that character is skipped as before.

Take a datagram with code 1, identifier 7, sixteen zero octets as authenticator and one attribute of code 1 holding bob. Its hex starts with 01070019, since the length is 25, and ends with 0105626f62. Today, passing query with a dictionary, a secret and that hex makes known false, so main returns Usage(), which prints the help text and gives status 2. With the new command, the line text 1 0 0 0 should print "bob" with its quotes, and octets 1 0 0 0 should print "626f62".

On the same datagram, text 1 0 0 1 asks for a second attribute of code 1. There is none, so the library should return 1 by the header's rule, and the tool prints null and goes on to the next line. If someone pastes a building line such as text 1 0 0 bob, the last word is parsed as an index, and ParseNumber should refuse it as not a number. I also refuse a surplus word after the index, because silently ignoring it would hide a misunderstood line.

The buffers follow the header's stated sizes. Attribute texts and octet buffers need 254 octets, which is RADLINK_ATTR_BUFFER, and I use that constant for both. For octets, the library also reports a length, and I fail with status 1 if it exceeds 253 before converting anything to hex. A text answer ends at the first zero octet because the reader gives a C string, so a value with embedded zeros should be asked for with octets.

Addresses arrive in network byte order, so FormatAddress copies the 32-bit value into four octets with memcpy and prints them in memory order. That gives the right dotted form on hosts of either byte order, with no conversion function. Integers arrive in host order, so std::to_string is enough for them.

Answers are printed as the lines are read. If a later line is malformed, the earlier answers are already on standard output, and the exit status and the message on standard error tell the caller that the run is incomplete. I accept this, because a script has to look at the status anyway. The comment at the top needs the new command and its line format, and the existing list of input lines has to say that it belongs to encode and reply, since query reads different lines.

A test should pin down a packet with two attributes of one code and a different one between them, asking for index 0, 1 and 2 and expecting both values in order and then null. It should ask for a vendor-specific attribute with the right vendor type and with a wrong one. It should cover one integer and one address, whose expected texts reveal a byte-order mistake at once. Finally, an unknown word, a missing index and a surplus word should each end with status 2, and an encode run with comments and carriage returns should show that the shared line reading behaves as it does now.

@@ -24,8 +24,15 @@
 //   radlink-pak-tool check DICTFILE SECRET REQUEST_HEX REPLY_HEX REQUIRE
 //       Decodes the request and prints what Pak_CheckReply says of the reply
 //       (REQUIRE 0 or 1: whether a Message-Authenticator is required).
+//   radlink-pak-tool query DICTFILE SECRET HEX
+//       Reads the datagram HEX and answers each query line on standard input
+//       with one line holding a JSON value: a string for text, addr (dotted
+//       quad) and octets (hex), a number for int, and null when the packet
+//       has no such attribute (which is not an error). Text ends at its first
+//       zero octet; octets gives the whole value.
 //
-// Input lines (blank lines and lines starting with # are skipped):
+// Input lines of encode and reply (blank lines and lines starting with # are
+// skipped):
 //   code N                          Pak_SetType
 //   id N                            Pak_SetId (0..255)
 //   attr NAME VALUE                 Pak_AddAttr_at_vt (VALUE: rest of line)
@@ -36,6 +43,13 @@
 //   message-authenticator           Pak_AddAttr_MessageAuthenticator
 //   encode-id N                     identifier argument of
 //                                   Pak_CreateRawPak_Buffer (default 0: keep)
+//
+// Query lines (blank lines and lines starting with # are skipped; INDEX
+// counts from 0 among the attributes that match CODE VENDOR VTYPE):
+//   text CODE VENDOR VTYPE INDEX    Pak_GetAttr_Text
+//   int CODE VENDOR VTYPE INDEX     Pak_GetAttr_Int
+//   addr CODE VENDOR VTYPE INDEX    Pak_GetAttr_Address
+//   octets CODE VENDOR VTYPE INDEX  Pak_GetAttr_Octets
 //
 // Exit status: 0 done, 1 the library refused something (the message says
 // what), 2 usage or input error.
@@ -175,6 +189,24 @@
   RadPak* packet_;
 };
 
+// Reads the next line that is neither blank nor a comment, without its
+// carriage return; false at the end of the input. lineNumber counts the
+// skipped lines too.
+bool NextLine(std::istream& in, std::string* line, int* lineNumber) {
+  while (std::getline(in, *line)) {
+    ++*lineNumber;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (!line->empty() && (*line)[0] != '#') return true;
+  }
+  return false;
+}
+
+std::string NextWord(std::istream& words, int lineNumber) {
+  std::string w;
+  if (!(words >> w)) Fail(2, "line " + std::to_string(lineNumber) + ": too few words");
+  return w;
+}
+
 void Check(int32_t result, int lineNumber, const std::string& line) {
   if (result != 0)
     Fail(1, "line " + std::to_string(lineNumber) + " (" + line + "): the library returned " +
@@ -187,10 +219,7 @@
   int32_t encodeId = 0;
   std::string line;
   int lineNumber = 0;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  while (NextLine(in, &line, &lineNumber)) {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
@@ -203,11 +232,7 @@
         Fail(2, "line " + std::to_string(lineNumber) + ": value missing");
       *out = remainder.substr(1);
     };
-    auto word = [&]() {
-      std::string w;
-      if (!(words >> w)) Fail(2, "line " + std::to_string(lineNumber) + ": too few words");
-      return w;
-    };
+    auto word = [&]() { return NextWord(words, lineNumber); };
     if (verb == "code") {
       Pak_SetType(packet, static_cast<uint8_t>(ParseNumber(word(), 0, 255)));
     } else if (verb == "id") {
@@ -340,9 +365,73 @@
   return 0;
 }
 
+// An address in network byte order as a dotted quad.
+std::string FormatAddress(uint32_t address) {
+  uint8_t octets[4];
+  std::memcpy(octets, &address, 4);
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    if (i) out.push_back('.');
+    out += std::to_string(static_cast<unsigned>(octets[i]));
+  }
+  return out;
+}
+
+// The answer to one query line as a JSON value.
+std::string AnswerQuery(const RadPak* packet, const std::string& line, int lineNumber) {
+  std::istringstream words(line);
+  const std::string verb = NextWord(words, lineNumber);
+  if (verb != "text" && verb != "int" && verb != "addr" && verb != "octets")
+    Fail(2, "line " + std::to_string(lineNumber) + ": unknown word \"" + verb + "\"");
+  auto number = [&](long long max) { return ParseNumber(NextWord(words, lineNumber), 0, max); };
+  const auto code = static_cast<int32_t>(number(255));
+  const auto vendor = static_cast<int32_t>(number(0x7fffffff));
+  const auto vtype = static_cast<int32_t>(number(0x7fffffff));
+  const auto index = static_cast<uint32_t>(number(0xffffffffLL));
+  std::string extra;
+  if (words >> extra) Fail(2, "line " + std::to_string(lineNumber) + ": too many words");
+
+  // 1 means "no such attribute", which is an answer; the rest is a refusal.
+  auto found = [&](int32_t result) {
+    if (result != 1) Check(result, lineNumber, line);
+    return result == 0;
+  };
+  if (verb == "text") {
+    char text[RADLINK_ATTR_BUFFER];
+    if (!found(Pak_GetAttr_Text(packet, code, vendor, vtype, index, text))) return "null";
+    return JsonText(text);
+  }
+  if (verb == "int") {
+    uint32_t value = 0;
+    if (!found(Pak_GetAttr_Int(packet, code, vendor, vtype, index, &value))) return "null";
+    return std::to_string(value);
+  }
+  if (verb == "addr") {
+    uint32_t address = 0;
+    if (!found(Pak_GetAttr_Address(packet, code, vendor, vtype, index, &address))) return "null";
+    return "\"" + FormatAddress(address) + "\"";
+  }
+  uint8_t data[RADLINK_ATTR_BUFFER];
+  uint32_t length = 0;
+  if (!found(Pak_GetAttr_Octets(packet, code, vendor, vtype, index, data, &length))) return "null";
+  if (length > 253) Fail(1, "Pak_GetAttr_Octets gave the length " + std::to_string(length));
+  return "\"" + ToHex(data, length) + "\"";
+}
+
+int RunQuery(const char* secret, const std::string& hex) {
+  const std::vector<uint8_t> datagram = DatagramFromHex(hex);
+  Packet packet(Decode(datagram, secret));
+  std::string line;
+  int lineNumber = 0;
+  while (NextLine(std::cin, &line, &lineNumber))
+    std::cout << AnswerQuery(packet.get(), line, lineNumber) << "\n";
+  return 0;
+}
+
 int Usage() {
   std::cerr << "usage: radlink-pak-tool encode DICTFILE SECRET   (lines on stdin)\n"
                "       radlink-pak-tool decode DICTFILE SECRET HEX\n"
+               "       radlink-pak-tool query DICTFILE SECRET HEX   (lines on stdin)\n"
                "       radlink-pak-tool reply DICTFILE SECRET REQUEST_HEX   (lines on stdin)\n"
                "       radlink-pak-tool check DICTFILE SECRET REQUEST_HEX REPLY_HEX REQUIRE\n";
   return 2;
@@ -353,7 +442,8 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   const bool known = (command == "encode" && argc == 4) ||
-                     ((command == "decode" || command == "reply") && argc == 5) ||
+                     ((command == "decode" || command == "reply" || command == "query") &&
+                      argc == 5) ||
                      (command == "check" && argc == 7);
   if (!known) return Usage();
   try {
@@ -362,6 +452,7 @@
     if (command == "encode") return RunEncode(secret);
     if (command == "decode") return RunDecode(secret, argv[4]);
     if (command == "check") return RunCheck(secret, argv[4], argv[5], argv[6]);
+    if (command == "query") return RunQuery(secret, argv[4]);
     return RunReply(secret, argv[4]);
   } catch (const Failure& failure) {
     std::cerr << "radlink-pak-tool: " << failure.message << "\n";
